The data-location tests check each step on its own: the bundle root from made-up paths, portable mode from a bare temporary folder. No test follows a module file on disk through to its factory bank and MIDI mappings. The case without a bundle claims that the working folder does not matter, yet it runs wherever the test program was started. Please cover an installed bundle from module file to data, including portable mode going on and off, nested bundles, data reached through a linked portable folder, and a working folder that really holds a portable folder. Existing checks must stay.

What a plug-in needs at run time is a chain. It starts from its module file, finds the bundle with `bundleRoot`, takes the parent of that bundle, passes it to `makeDataPaths`, and then builds concrete file names with `midiMappingsPath` and `factoryBankFolder`. The present tests look at the links of this chain separately. `MakeDataPaths` receives `tmp.path()` directly as the bundle parent, and the rows for `bundleRoot` are path text with no files behind them.

The weakest spot is the case without a bundle. Its comment says there is no portable mode "whatever the working folder holds", but the check calls `makeDataPaths` in whatever working folder the test program was started in. That folder probably never holds a portable folder, so the claim in the comment is not really tested.

An example shows why this matters. Suppose `makeDataPaths` joined an empty `bundleParent` with `kPortableFolderName` without testing for emptiness first. The result would be a relative path, and the system would resolve it against the working folder. Under the present check nothing is found there, `portable` is false and the test passes in spite of the fault. If the working folder is `tmp.path()` and a folder of that name exists in it, the same fault yields `portable == true` and the test fails, as it should.

I therefore want the test to enter `tmp.path()` for the length of that one check. The working folder belongs to the whole process, so it has to be restored even when an assertion leaves the test early. A small scope class, `WorkingFolder`, does that in its destructor. Calling `fs::current_path` by hand before and after would be shorter, but a failed `ASSERT_TRUE` returns from the test body and would leave later tests in the wrong place.

Order of destruction matters too. Windows does not remove a folder that is a process's working folder, and `TempFolder` swallows errors when it cleans up, so a mistake here would silently leave folders behind. With `WorkingFolder` in an inner block, the old folder is back long before `tmp` is destroyed. The comment on the class states this rule for the next person who uses it.

The check must also not become empty again without anyone noticing. So I assert that the change of folder succeeded, and that `kPortableFolderName`, taken as a relative path, is a directory at that moment. After that I look at more than the flag: `dataRoot` has to be `app` and `presetsRoot` has to be `docs`, because falling back to the per-user folders is the useful half of the behaviour. The first call in the same test, for the non-portable case, likewise ought to confirm that `appDataFolder` and `documentsFolder` keep the candidates. `DataPaths` describes them as kept in portable mode too, which means they are set in both modes.

The `bundleRoot` table has a gap of a similar kind. The row for `B.vst3/1/2/3/4/5/6/7/8/X.vst3` expects the module file itself, but `B.vst3` is out of reach there, so the row says nothing about which match wins when both are possible. The declared rule is that the folders are tested first and the module file last.

Three rows settle this. For `B.vst3/1/2/3/4/5/6/7/X.vst3` the module's folder is `7`, and its seven nearest ancestors are `6`, `5`, `4`, `3`, `2`, `1` and `B.vst3`. The answer is therefore `B.vst3`, found at the last level that is tested. A search that looked at the module file first would return the full path of `X.vst3` instead. The shorter row `a/Out.vst3/b/X.vst3` pins the same order without the depth limit. In `a/Out.vst3/b/In.vst3/Contents/x86_64-win/In.vst3` two folders match, and the nearer one, `a/Out.vst3/b/In.vst3`, has to win, while a search from the top would return `a/Out.vst3`.

For the whole chain I want real files. A helper, `installBundle`, writes a factory file and a module file below a given bundle folder and returns the module path. The test passes that path to `bundleRoot` and uses the result for everything else, so a mismatch between two steps shows up. With `plugins/X.vst3` as the bundle, the module is `plugins/X.vst3/Contents/x86_64-win/X.vst3` below the temporary folder, the root must be `plugins/X.vst3`, and `init.sy1` must exist as a regular file inside `factoryBankFolder(bundle)`.

The same test can then go through the portable mode in the order a user would meet it. A folder with the portable name inside the bundle must not count, so the MIDI file still lies in `app`. Once such a folder exists beside the bundle, the MIDI file lies in that folder. When it is removed, the next call has to return to the per-user folder. That last step guards against a remembered answer, since portable mode is meant to follow the disk on each call.

Placement also matters when several plug-ins are installed. Two bundles and one single-file module in the same `plugins` folder must all share the portable folder there. A bundle in `other` must not be affected by it. The single-file module is worth including because its root is the file itself, so its parent is directly the folder that holds the portable data. A wrong root for that module would send it elsewhere while the two bundles still worked.

For the linked folder, the present assertions compare flags and path values. I would also write the MIDI file into the link's target and check that `midiMappingsPath(paths.dataRoot)` exists. This shows that the returned path is usable and not merely spelled correctly. The presets folder is compared as well, since both candidates are empty there and it can only come from the portable folder. Both checks come after the existing skip, so a system without symbolic links is treated as before.

I considered testing `getDataPaths()` and the overloads without arguments instead, because they run the chain themselves. They depend on where the test program lies and on the real per-user folders, so their results would differ between machines, and testing portable mode would mean creating a folder beside the test program. Passing explicit paths keeps everything below `TempFolder`. For names I use the declared constants in the new checks, which keeps them short. The expected values otherwise follow from the documented rules, so I expect the program to need no change.

@@ -1,4 +1,5 @@
-// Data locations: the bundle root of a module path, portable mode, the factory folder and path text.
+// Data locations: the bundle root of a module path, portable mode, the factory folder and path text. The steps
+// are checked one by one, and together from the module file of a bundle on disk to its data.
 #include <gtest/gtest.h>
 
 #include "storage/data_paths.h"
@@ -19,6 +20,36 @@
   return (p / fs::path(std::string(relative))).make_preferred();
 }
 
+// Enters a folder as the working folder and returns to the previous one at the end of the scope. It must end
+// before the folder is removed: Windows keeps a folder that is a process's working folder.
+class WorkingFolder {
+public:
+  explicit WorkingFolder(const fs::path& folder) {
+    std::error_code ec;
+    previous_ = fs::current_path(ec);
+    if (!ec) fs::current_path(folder, ec);
+    entered_ = !ec;
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    if (entered_) fs::current_path(previous_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+private:
+  fs::path previous_;
+  bool entered_ = false;
+};
+
+// Writes a bundle with a factory file and a module below the test's folder; gives the module file.
+fs::path installBundle(const TempFolder& tmp, const fs::path& bundle) {
+  tmp.write(bundle / "Contents" / "Resources" / fs::path(vey::kFactoryBankName) / "init.sy1", "factory");
+  return tmp.write(bundle / "Contents" / "x86_64-win" / bundle.filename(), "module");
+}
+
 }  // namespace
 
 TEST(BundleRoot, FindsTheNearestVst3FolderWithinEightLevels) {
@@ -33,6 +64,10 @@
       {"B.vst3/1/2/3/4/5/6/7/m.dll", "B.vst3"},
       {"B.vst3/1/2/3/4/5/6/7/8/m.dll", ""},
       {"B.vst3/1/2/3/4/5/6/7/8/X.vst3", "B.vst3/1/2/3/4/5/6/7/8/X.vst3"},
+      // A folder within reach comes before the module file, and the nearer of two folders wins.
+      {"B.vst3/1/2/3/4/5/6/7/X.vst3", "B.vst3"},
+      {"a/Out.vst3/b/X.vst3", "a/Out.vst3"},
+      {"a/Out.vst3/b/In.vst3/Contents/x86_64-win/In.vst3", "a/Out.vst3/b/In.vst3"},
       // A single-file plug-in is its own bundle.
       {"dir/X.vst3", "dir/X.vst3"},
       {"dir/plain.dll", ""},
@@ -62,6 +97,8 @@
   EXPECT_FALSE(none.portable);
   EXPECT_EQ(none.dataRoot, app);
   EXPECT_EQ(none.presetsRoot, docs);
+  EXPECT_EQ(none.appDataFolder, app);
+  EXPECT_EQ(none.documentsFolder, docs);
 
   tmp.write("Tavelo_Data", "a file, not a folder");
   EXPECT_FALSE(vey::makeDataPaths(tmp.path(), app, docs).portable);
@@ -75,8 +112,16 @@
   EXPECT_EQ(portable.appDataFolder, app);
   EXPECT_EQ(portable.documentsFolder, docs);
 
-  // No bundle: no portable mode, whatever the working folder holds.
-  EXPECT_FALSE(vey::makeDataPaths(fs::path(), app, docs).portable);
+  // No bundle: no portable mode, even when the working folder holds a portable folder.
+  {
+    const WorkingFolder inside(tmp.path());
+    ASSERT_TRUE(inside.entered());
+    ASSERT_TRUE(fs::is_directory(fs::path(vey::kPortableFolderName)));
+    const vey::DataPaths noBundle = vey::makeDataPaths(fs::path(), app, docs);
+    EXPECT_FALSE(noBundle.portable);
+    EXPECT_EQ(noBundle.dataRoot, app);
+    EXPECT_EQ(noBundle.presetsRoot, docs);
+  }
   vey::DataPaths empty = vey::makeDataPaths(fs::path(), fs::path(), fs::path());
   EXPECT_TRUE(empty.dataRoot.empty());
   EXPECT_TRUE(empty.presetsRoot.empty());
@@ -91,7 +136,52 @@
   if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
   vey::DataPaths paths = vey::makeDataPaths(bundleParent, {}, {});
   EXPECT_TRUE(paths.portable);
+  EXPECT_EQ(paths.presetsRoot, paths.dataRoot / fs::path(vey::kPortablePresetsName));
+  // A file in the target is reached through the link.
+  tmp.write(fs::path("elsewhere") / fs::path(vey::kMidiMappingsFileName), "{}");
+  EXPECT_TRUE(fs::exists(vey::midiMappingsPath(paths.dataRoot)));
   EXPECT_EQ(paths.dataRoot, bundleParent / "Tavelo_Data");
+}
+
+TEST(InstalledBundle, ModuleFileLeadsToItsData) {
+  TempFolder tmp;
+  const fs::path app = tmp.path() / "app";
+  const fs::path docs = tmp.path() / "docs";
+  const fs::path midiName(vey::kMidiMappingsFileName);
+  const fs::path portableName(vey::kPortableFolderName);
+
+  const fs::path bundle = vey::bundleRoot(installBundle(tmp, "plugins/X.vst3"));
+  ASSERT_EQ(bundle, tmp.path() / "plugins" / "X.vst3");
+  EXPECT_TRUE(fs::is_regular_file(vey::factoryBankFolder(bundle) / "init.sy1"));
+  const auto midiFile = [&] {
+    return vey::midiMappingsPath(vey::makeDataPaths(bundle.parent_path(), app, docs).dataRoot);
+  };
+
+  // A portable folder inside the bundle does not count, one beside it does.
+  tmp.mkdir(fs::path("plugins/X.vst3") / portableName);
+  EXPECT_EQ(midiFile(), app / midiName);
+  const fs::path data = tmp.mkdir(fs::path("plugins") / portableName);
+  EXPECT_EQ(midiFile(), data / midiName);
+  // Taking the folder away ends portable mode at the next call.
+  fs::remove(data);
+  EXPECT_EQ(midiFile(), app / midiName);
+}
+
+TEST(InstalledBundle, PortableFolderServesTheModulesBesideIt) {
+  TempFolder tmp;
+  const fs::path data = tmp.mkdir(fs::path("plugins") / fs::path(vey::kPortableFolderName));
+  const fs::path modules[] = {
+      installBundle(tmp, "plugins/X.vst3"),
+      installBundle(tmp, "plugins/Y.vst3"),
+      tmp.write("plugins/Single.vst3", "module"),
+  };
+  for (const fs::path& module : modules) {
+    const vey::DataPaths paths = vey::makeDataPaths(vey::bundleRoot(module).parent_path(), {}, {});
+    EXPECT_TRUE(paths.portable) << module;
+    EXPECT_EQ(paths.dataRoot, data) << module;
+  }
+  const fs::path other = vey::bundleRoot(installBundle(tmp, "other/X.vst3"));
+  EXPECT_FALSE(vey::makeDataPaths(other.parent_path(), {}, {}).portable);
 }
 
 TEST(DataPaths, MidiFileNeedsADataRoot) {
